Opening a folder does not load the game containers in it. The asset manager hands the opened paths to the loader exactly as they come, so a folder arrives there as if it were a container file. Users must pick the container files themselves.

Please let a folder stand for the containers directly inside it, in a stable order. Which files count should follow the style of the game the folder belongs to: `.index` files for an index-style game, `.resources` files otherwise. Ordinary file paths, and folders that yield no such container, should reach the loader as they do today.

`GameAssetManager::load_files` is a pure forward today: it moves `settings` and `paths` into `kestrune::load_files` and returns whatever error text comes back. Nothing in it looks at what a path refers to. The loader is documented as reading every opened container, so a folder in the list is probably opened as a container and ends in the "Failed to load resource file!" text. I still have to check that exact outcome, but the manager clearly does nothing to make a folder useful.

The place to fix this is the manager's own `load_files`. It is the point where the application's idea of opened paths becomes the list of containers that the catalogue code works on. The free function takes files, and its header describes it that way, so I prefer to give it files and leave its contract alone. The application core calls this operation on a worker, so listing a directory here does not hold up the main thread.

The main question is which files in a folder count. Taking every file would pass text files and page files to the container reader. Taking both `.index` and `.resources` is also wrong, because a load uses one `ContainerStyle`, and an index-style game can have `.resources` files beside its `.index` files. The style therefore has to decide. `find_game_folder` already answers that question for an opened file, and the loader finds its game folder from the first path in the same way. I collect the candidates with either extension, sort them, ask `find_game_folder` about the first one, and then drop those whose extension does not fit the style.

I ask about a real candidate and not about the folder path itself, because `find_game_folder` starts from the folder of the file it is given. Passing `game/base` directly would start the walk at `game`, which works there, but passing `game` would start it one level too high. A file that really lies in the folder avoids this difference and any assumption about how the function treats a path that does not exist.

Take an index-style game whose `game/base` holds `chunk0.index`, `chunk0.resources` and `chunk1.index`, and suppose the user opens `game/base`. Under the present code the loader receives the single path `game/base`. Under the new code the candidates sort with `chunk0.index` first, the style is `ContainerStyle::Index`, and the loader receives `game/base/chunk0.index` followed by `game/base/chunk1.index`. If the user opens `game/base/chunk1.index` instead, `is_directory` is false and the loader receives that one path, both before and after.

Order matters, because directory iteration has no defined order and the loader treats the first path specially. It also merges containers in order, and a known key is replaced only by an asset of the same kind with a larger revision. An unsorted listing could therefore make the result depend on the file system. I sort with `path_less`, which the loading header already offers, and each folder's containers take the folder's place among the other opened paths, so the order of the user's selection is kept.

Several cases give no containers: an empty folder, a folder that belongs to no recognised game, a folder with only the wrong extension for the style, and a folder whose listing fails. In all of them I keep the original path, so the loader still gets it and can report its own error. If I dropped it, the list could become empty and the load might look successful. For a listing that fails partway I discard what was found, because loading part of a folder without saying so is worse than an error. The error-code overloads keep file system errors from the listing from turning into exceptions.

I do not descend into subfolders. Opening the root of an installation would then start a load of everything below it, which is a much larger action than the user probably means, and a single container that cannot be read could probably fail the whole load. If a user opens a folder together with a container inside it, that container appears twice in the list. By the merge rule the second copy does not replace assets of equal revision, so this costs a repeated read and does not change the catalogue.

Tests should build small temporary folders and go through the manager's `load_files`. They should pin down that an index-style folder with a stray `.resources` file loads the same assets as its `.index` files opened by hand, and that a resources-style folder loads its `.resources` files. They should also check that an empty folder gives the same result as it does today, and that a plain file path still loads as before.

@@ -3,9 +3,15 @@
  * free function of the same name and passing the manager itself. export_keys maps rows to keys
  * from the manager's search result and key list. The export cancel flag, reached through
  * export_cancelled(), is cleared by export_queued and set by cancel_export, so an export queued
- * after a cancel starts uncancelled.
+ * after a cancel starts uncancelled. load_files accepts folders among the opened paths and hands
+ * the free function the containers in them.
  */
 #include "kestrune/wolf.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "kestrune/asset_list.hpp"
 #include "kestrune/asset_preview.hpp"
@@ -15,6 +21,50 @@
 #include "ravlin/app/result_channel.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The containers directly in `folder`, in path order: the ".index" files of an index-style game,
+// else the ".resources" files. Empty when the folder belongs to no game or its listing fails.
+std::vector<std::filesystem::path> containers_in_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> containers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path extension = entry->path().extension();
+    std::error_code type_error;
+    if ((extension == ".index" || extension == ".resources") && entry->is_regular_file(type_error)) {
+      containers.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error || containers.empty()) return {};
+  std::sort(containers.begin(), containers.end(), path_less);
+
+  // A load reads all its containers in one style, so files of the other style are left out.
+  const std::optional<GameFolder> game = find_game_folder(containers.front());
+  if (!game) return {};
+  const std::filesystem::path wanted = game->style == ContainerStyle::Index ? ".index" : ".resources";
+  std::erase_if(containers, [&](const std::filesystem::path& file) { return file.extension() != wanted; });
+  return containers;
+}
+
+// The opened paths with each folder replaced, in its place, by the containers in it. A folder that
+// gives none is kept, so that the load still sees it and reports it.
+std::vector<std::filesystem::path> with_folders_expanded(std::vector<std::filesystem::path> paths) {
+  std::vector<std::filesystem::path> files;
+  files.reserve(paths.size());
+  for (std::filesystem::path& opened : paths) {
+    std::vector<std::filesystem::path> containers;
+    std::error_code error;
+    if (std::filesystem::is_directory(opened, error)) containers = containers_in_folder(opened);
+    if (containers.empty()) containers.push_back(std::move(opened));
+    files.insert(files.end(), std::make_move_iterator(containers.begin()), std::make_move_iterator(containers.end()));
+  }
+  return files;
+}
+
+}  // namespace
 
 // The kestrune:: qualification is needed here and below: unqualified, the name would find this
 // member and call itself.
@@ -47,7 +97,7 @@
 
 std::optional<std::string> GameAssetManager::load_files(ravlin::utils::Settings settings,
                                                         std::vector<std::filesystem::path> paths) const {
-  return kestrune::load_files(*this, std::move(settings), std::move(paths));
+  return kestrune::load_files(*this, std::move(settings), with_folders_expanded(std::move(paths)));
 }
 
 std::optional<std::string> GameAssetManager::load_game(ravlin::utils::Settings settings) const {
